ObjectName::Decode can report success for a folder name whose decoded name breaks the rules in ObjectName::IsValid. A stray folder such as "my%20queue" comes back as "my queue", so it can be listed as a queue or queue manager although a caller that checks the name refuses to open it. Decode should return false, leaving the output string alone, whenever the decoded name is not a valid one, including an empty name and one that is too long. Folder names that stand for valid names must decode as they do today, and the names accepted and the folder format must not change.

Decode accepts a folder name on two grounds. Inside the loop, a plain character is copied, and a "%" followed by two hex digits is turned into whatever byte those digits give. After the loop, the result goes through Encode again and must match the folder. Neither step asks whether the result is a name that the rest of the program would take.

The comparison with Encode looks like that check, but it cannot be. Encode escapes any byte that is not plain and does not judge its argument, so it reproduces a blank or a control character just as readily as a dot. The comparison catches a second spelling of the same name, such as "%2e" for "%2E", and nothing about the name itself.

Take "my%20queue". Today the digits 2 and 0 pass IsHex, the byte 0x20 is appended, and the decoded text is "my queue". Encode turns that back into "my%20queue", the comparison succeeds, and Decode returns true. IsValid refuses "my queue" because a blank is not among the characters it allows. The code that lists folders takes Decode's true as a name worth reporting, while the calls that open a queue by name run IsValid first, so a user can be shown a queue that no such call will open.

The character set is only one of the rules. A folder made of 49 letters "A" decodes to itself today, although IsValid stops at kMaxLength, which is 48. The folder "%2541" decodes to "%41", which IsValid refuses because a name may not contain "%" followed by two hex digits. An empty folder string also decodes successfully to an empty name, although a directory listing probably never supplies one.

The smallest remedy is to call IsValid on the decoded text and keep the comparison. That gives the right answers, but it leaves the loop accepting any byte and then relies on two later passes to reject it. I prefer to settle each escape where it is read. An escape counts only if Encode writes it for a character that a name may hold, which means upper-case digits and one of ".", "/" or "%". I put that in a small helper, ReadEscape, next to HexValue.

With that rule in place the comparison with Encode has nothing left to find. Every character appended by the loop is either plain and copied as it stands, or comes from the single escape that Encode writes for it. Encoding the result would therefore give the folder back by construction, and each name still has exactly one folder. What remains is to judge the name as a whole, and a call to IsValid does that for the length, the parts between slashes and text that itself reads as an escape.

HexValue has to become stricter for this to hold. At present it turns lower-case digits into values, and only the later comparison refuses them. I make it return -1 for anything but 0-9 and A-F, so ReadEscape refuses "%2e" directly. IsHex keeps accepting both cases, because IsValid uses it for the rule on names and that rule must not move. Encode's use of upper-case digits becomes something Decode depends on outright, so the comment there should say so.

IsValid and the escape reader both need to know which characters a name may hold. Repeating the list of ".", "/" and "%" would invite the two to drift apart, so I move it into a helper, IsNameChar, and let both use it. It is the same condition that IsValid tests today, so the set of accepted names stays as it is.

Under the new code "my%20queue" fails at the escape: the digits give 32, a blank, IsNameChar is false, and Decode returns false before the output string is touched. The folder "orders%2Ein" still works: 2 and 14 combine to 46, the dot is a name character and not plain, and the result "orders.in" passes IsValid. The folder "%2541" passes the loop as "%41" and is then refused by IsValid. A "%" with fewer than two characters after it is still refused, since ReadEscape needs at + 2 to be below the size.

One consequence deserves stating. Encode remains unchecked, so encoding an invalid name and decoding the result no longer gives the name back. I accept that, because the class describes the folder name as standing for a name and defines what a name is. The opening calls validate non-empty names first, so the program probably never creates such a folder itself. If one exists, Decode's callers pass over it as they already do with other folders that it refuses, and nothing on disk is altered.

Tests should pin down both sides. Names such as "orders.in", "A/B" and "AB%" should survive Encode followed by Decode, and so should a name of exactly 48 dots, whose folder is 144 characters long. Decode should return false for "my%20queue", "%2541", 49 plain letters and the empty string, and the output string should keep its previous content. The existing refusals of "%2e", "%41" and a trailing "%" belong in the same test, because they are now decided in a different place.

@@ -1,7 +1,8 @@
 /*
  * Checks queue and queue manager names and maps them one to one onto folder names: Encode escapes
  * every byte except letters, digits and underscore, and Decode accepts only what Encode would
- * write.
+ * write for a name that IsValid accepts. A folder with any other name stands for no queue and no
+ * queue manager.
  */
 #include "ObjectName.h"
 
@@ -16,15 +17,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters that a name may hold. Encode escapes those of them that are not plain.
+bool IsNameChar(char c) {
+  return IsPlain(c) || c == '.' || c == '/' || c == '%';
+}
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The value of a hex digit in the form that Encode writes, or -1 for any other character, which
+// includes the lower-case digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Reached only for a character that IsHex accepted.
-  return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the "%XX" escape that starts at text[at] into *c. Returns false unless Encode writes this
+// escape for a character of a name: "%2E" is read, while "%2e" (lower case), "%41" (a plain
+// character) and "%20" (a character that no name holds) are refused.
+bool ReadEscape(const std::string& text, size_t at, char* c) {
+  if (at + 2 >= text.size()) return false;
+  int high = HexValue(text[at + 1]);
+  int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  *c = static_cast<char>(high * 16 + low);
+  return IsNameChar(*c) && !IsPlain(*c);
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
   if (name.empty() || name.size() > kMaxLength || name.front() == '/') return false;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    if (!IsPlain(c) && c != '.' && c != '/' && c != '%') return false;
+    if (!IsNameChar(c)) return false;
     // The test i + 2 < size lets a "%" stand in either of the last two places, as in "AB%".
     if (c == '%' && i + 2 < name.size() && IsHex(name[i + 1]) && IsHex(name[i + 2])) {
       return false;
@@ -71,7 +90,8 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      // For example, "a.b" becomes "a%2Eb", with upper-case hex digits.
+      // For example, "a.b" becomes "a%2Eb". The hex digits are upper case, and Decode reads no
+      // others.
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
@@ -83,18 +103,18 @@
   std::string out;
   for (size_t i = 0; i < folder.size(); ++i) {
     char c = folder[i];
-    if (IsPlain(c)) {
-      out.push_back(c);
-    } else if (c == '%' && i + 2 < folder.size() && IsHex(folder[i + 1]) && IsHex(folder[i + 2])) {
-      out.push_back(static_cast<char>(HexValue(folder[i + 1]) * 16 + HexValue(folder[i + 2])));
+    if (c == '%') {
+      if (!ReadEscape(folder, i, &c)) return false;
       i += 2;
-    } else {
+    } else if (!IsPlain(c)) {
       return false;
     }
+    out.push_back(c);
   }
-  // Re-encoding refuses forms that Encode never writes, such as lower-case "%2e" or an escaped
-  // letter, so each name has exactly one folder.
-  if (Encode(out) != folder) return false;
+  // Every character was read from the one form that Encode writes for it, so each name has exactly
+  // one folder. The rules for the name as a whole are still open: its length, its parts between
+  // slashes, and text that reads as an escape, as when "%2541" gives "%41".
+  if (!IsValid(out)) return false;
   *name = out;
   return true;
 }
